The stroke film tests are harder to read and trust than they should be. Frame bookkeeping is mixed with the checks, the steps that start a film are repeated, and one test covers two unrelated situations by starting the program a second time. The test over all kana also decides which strokes are a voiced mark from ranges that fit only the hiragana, so the last stroke of any katakana counts as a mark. Tidy the repetition, give each situation its own test, and apply the voiced mark checks to exactly the voiced kana of both scripts.

The tests cover two things: how far FilmStrokeProgress says each stroke is written in each frame, and what the host records when a sharp film plays. The checks themselves are worth keeping. The trouble is in the code around them, which repeats itself, and in one case gives the checks the wrong input.

The wrong input is in the test that goes over every kana. Its loop runs key up to kStrokeKanaCount, which is 142: the 71 hiragana followed by the 71 katakana in the same key order. The mark count, however, is computed as 1 for key >= 66, 2 for key >= 46 and 0 otherwise. Those ranges describe the hiragana half only. From 71 upwards every kana falls into the first branch, whether it carries a mark or not.

Two values show the effect. Key 71 is the katakana of key 0, a plain kana, yet marks is 1 today and its last ordinary stroke is held to the rules for a mark. Key 117 is the katakana of key 46, which has two ticks, yet marks is also 1, so mark points at the second tick. FilmStrokeProgress is documented to give a voiced mark the last four frames, and the same test requires each stroke to finish at least one frame after it begins. If the first tick begins in frame 12, the second can begin in frame 14 at the earliest, so requiring it by frame 12 contradicts the documented sharing.

There is a worse case for a katakana written in a single stroke. There count is 1 and marks is 1, so mark is 0, and the check on frame 11 reads index mark - 1. As mark is a size_t, that wraps around and reads far outside the vector. A plain kana should never reach that line.

I fold the number back onto its key with key % kStrokeKeyCount and apply the same ranges to the result. Key 71 then gives 0 and marks is 0, so the mark checks are skipped. Key 117 gives 46 and marks is 2, so mark is the first tick. Key 141 gives 70 and marks is 1, the ring. For keys 0 to 70 the remainder is the key itself, so the hiragana are checked as they are now.

KanaMarkCount in kana_strokes.h would also answer this question, and it would be shorter. I prefer not to use it here. The film probably takes its own mark count from the same stroke data, so a wrong entry there would mislead the film and the test together. The ranges in the test are an independent statement of which keys carry a mark, and that is worth one more line. Plain katakana do lose the mark checks, but those checks never described them; the checks that each stroke has frames of its own still cover them.

In the same test, the search for the frames in which each stroke begins and finishes takes up more room than the expectations. It fills two parallel vectors, firstFrame and lastFrame, in nested loops. I move it into a helper, FramesOfStrokes, which returns one small struct per stroke with begun and finished. The search still starts at frame 1, still keeps the first frame that qualifies, and still leaves -1 for a stroke that never gets there. The expectations then read directly as statements about strokes: one finishes at least a frame after it begins, and begins after the previous one has finished.

The test on writing order has a smaller version of the same problem. Inside its frame loop it tests for frame == 0 and for frame == kStripFrames - 1, only to compare the whole vector with all zeros or all ones. Those are facts about two fixed frames and need no loop, so I state them once per kana before it. The loop is left with what really concerns a sequence of frames: progress never goes back, stays between 0 and 1, and reaches a stroke only after the one before is complete. The stroke list was needed only for its size, so a count replaces it. The two calls for frame 7 become one named vector.

The fixture tests repeat host.Clear() followed by Command(kCmdStrokeOrder) three times. The order matters, because the film's own events must be recorded and the earlier ones must not be. I put the pair into a StartFilm method beside Command. I keep it apart from PlayFilm because the tests of a single frame call TimerTick once and must not run the film to its end. The test of the whole film still expects 18 ticks from PlayFilm after it.

The last test holds two situations. The first types a key in the digits set and expects the sharp frame of kana 3. The second types nothing and expects the strip frame "frame 0 0" with no sharp event. To get there it calls StartUp on the used app again and sets SmoothKakijun again, which repeats SetUp. As a test of its own, the second situation gets a fresh app and both of those steps from the fixture, and a failure then names the situation that broke.

That split has one consequence I accept. The second half no longer shows in passing that a repeated StartUp forgets the typed key. Nothing in its comment claims that, since it speaks only of nothing having been typed, and the rule belongs to start-up rather than to the film. Its two expectations are kept word for word and should hold on a fresh app, where the current strip is 0 by default.

What has to stay pinned is the set of expectations: the frame limits 12, 11 and 3, the exact event texts and the counts. I leave those values as they are, and the failure messages still name the key, with the stroke where there is one. The one intended difference in coverage is that the mark rules now apply to the 25 voiced katakana with their proper mark, and to no plain kana. Only test code is involved, so the program behaves as before.

@@ -17,13 +17,34 @@
 using Strings = std::vector<std::string>;
 using testing::AppFixture;
 
+// The first frame that shows a stroke begun and the first that shows it whole; -1 for none.
+struct StrokeFrames {
+  int begun = -1;
+  int finished = -1;
+};
+
+// The frames of every stroke of a kana, in writing order.
+std::vector<StrokeFrames> FramesOfStrokes(int kana) {
+  std::vector<StrokeFrames> strokes(KanaStrokes(kana).size());
+  for (int frame = 1; frame < kStripFrames; ++frame) {
+    const std::vector<double> reached = FilmStrokeProgress(kana, frame);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      if (reached[i] > 0 && strokes[i].begun < 0) strokes[i].begun = frame;
+      if (reached[i] >= 1.0 && strokes[i].finished < 0) strokes[i].finished = frame;
+    }
+  }
+  return strokes;
+}
+
 TEST(FilmStrokeProgress, ThePenWritesTheStrokesInOrderFromRedToBlue) {
   for (int key : {0, 6, 23, 27, 44, 46, 66}) {
-    const std::vector<StrokeLine> strokes = KanaStrokes(key);
-    std::vector<double> before(strokes.size(), 0.0);
+    const size_t count = KanaStrokes(key).size();
+    EXPECT_EQ(FilmStrokeProgress(key, 0), std::vector<double>(count, 0.0)) << key;
+    EXPECT_EQ(FilmStrokeProgress(key, kStripFrames - 1), std::vector<double>(count, 1.0)) << key;
+    std::vector<double> before(count, 0.0);
     for (int frame = 0; frame < kStripFrames; ++frame) {
       const std::vector<double> reached = FilmStrokeProgress(key, frame);
-      ASSERT_EQ(reached.size(), strokes.size());
+      ASSERT_EQ(reached.size(), count);
       for (size_t i = 0; i < reached.size(); ++i) {
         EXPECT_GE(reached[i], before[i]) << key << " frame " << frame << " stroke " << i;
         EXPECT_GE(reached[i], 0.0);
@@ -33,17 +54,12 @@
           EXPECT_EQ(reached[i - 1], 1.0) << key << " frame " << frame;
         }
       }
-      if (frame == 0) {
-        EXPECT_EQ(reached, std::vector<double>(strokes.size(), 0.0)) << key;
-      }
-      if (frame == kStripFrames - 1) {
-        EXPECT_EQ(reached, std::vector<double>(strokes.size(), 1.0)) << key;
-      }
       before = reached;
     }
     // Something is written between the first frame and the last.
-    EXPECT_GT(FilmStrokeProgress(key, 7)[0], 0.0) << key;
-    EXPECT_LT(FilmStrokeProgress(key, 7).back(), 1.0) << key;
+    const std::vector<double> midway = FilmStrokeProgress(key, 7);
+    EXPECT_GT(midway[0], 0.0) << key;
+    EXPECT_LT(midway.back(), 1.0) << key;
   }
 }
 
@@ -51,26 +67,20 @@
 // mark starts by frame 12 and takes at least three frames, after the whole plain kana.
 TEST(FilmStrokeProgress, EveryStrokeAndEveryMarkHasFramesOfItsOwn) {
   for (int key = 0; key < kStrokeKanaCount; ++key) {
-    const size_t count = KanaStrokes(key).size();
-    const size_t marks = key >= 66 ? 1 : key >= 46 ? 2 : 0;
-    std::vector<int> firstFrame(count, -1), lastFrame(count, -1);
-    for (int frame = 1; frame < kStripFrames; ++frame) {
-      const std::vector<double> reached = FilmStrokeProgress(key, frame);
-      for (size_t i = 0; i < count; ++i) {
-        if (reached[i] > 0 && firstFrame[i] < 0) firstFrame[i] = frame;
-        if (reached[i] >= 1.0 && lastFrame[i] < 0) lastFrame[i] = frame;
-      }
-    }
-    for (size_t i = 0; i < count; ++i) {
-      EXPECT_GE(lastFrame[i] - firstFrame[i], 1) << "key " << key << " stroke " << i;
+    const std::vector<StrokeFrames> strokes = FramesOfStrokes(key);
+    // The katakana follow the hiragana in the same key order, so the same keys have marks.
+    const int onKey = key % kStrokeKeyCount;
+    const size_t marks = onKey >= 66 ? 1 : onKey >= 46 ? 2 : 0;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      EXPECT_GE(strokes[i].finished - strokes[i].begun, 1) << "key " << key << " stroke " << i;
       if (i > 0) {
-        EXPECT_GT(firstFrame[i], lastFrame[i - 1]) << "key " << key << " stroke " << i;
+        EXPECT_GT(strokes[i].begun, strokes[i - 1].finished) << "key " << key << " stroke " << i;
       }
     }
     if (marks > 0) {
-      const size_t mark = count - marks;
-      EXPECT_LE(firstFrame[mark], 12) << key;
-      EXPECT_GE(lastFrame[count - 1] - firstFrame[mark] + 1, 3) << key;
+      const size_t mark = strokes.size() - marks;
+      EXPECT_LE(strokes[mark].begun, 12) << key;
+      EXPECT_GE(strokes.back().finished - strokes[mark].begun + 1, 3) << key;
       EXPECT_EQ(FilmStrokeProgress(key, 11)[mark - 1], 1.0) << key;  // the plain kana is done
     }
   }
@@ -83,6 +93,11 @@
     app.settings.SmoothKakijun = 1;
   }
   void Command(int id) { RouteCommand(app, id, kFromClick); }
+  // Starts the film with only its own events recorded.
+  void StartFilm() {
+    host.Clear();
+    Command(kCmdStrokeOrder);
+  }
   int PlayFilm() {
     int ticks = 0;
     while (app.TimerUse == kTimerStrokeOrder && ticks < 100) {
@@ -96,8 +111,7 @@
 TEST_F(SharpFilmTest, KeepsTheFilmsTimingAndEndButDrawsEachFrameSharp) {
   app.settings.KakijunSpeed = 250;
   Command(1006);  // き
-  host.Clear();
-  Command(kCmdStrokeOrder);
+  StartFilm();
   EXPECT_EQ(PlayFilm(), 18);
   const Strings frames = host.Only("sharp frame");
   ASSERT_EQ(frames.size(), 16u);
@@ -110,19 +124,17 @@
   EXPECT_EQ(host.events.back(), "invalidate");
 }
 
-TEST_F(SharpFilmTest, FollowsTheKeyAndDrawsNothingWithoutOne) {
+TEST_F(SharpFilmTest, FollowsTheKeyInTheDigitsSet) {
   Command(1084);  // the digits set: "３" is on the key of え
   Command(1003);
-  host.Clear();
-  Command(kCmdStrokeOrder);
+  StartFilm();
   TimerTick(app);
   EXPECT_EQ(host.Only("sharp frame 3 "), (Strings{"sharp frame 3 0 0"}));
+}
 
-  // Nothing typed: the strips' film with no strip, as with the setting off.
-  StartUp(app);
-  app.settings.SmoothKakijun = 1;
-  host.Clear();
-  Command(kCmdStrokeOrder);
+// Nothing typed: the strips' film with no strip, as with the setting off.
+TEST_F(SharpFilmTest, DrawsNothingSharpWithoutAKey) {
+  StartFilm();
   TimerTick(app);
   EXPECT_EQ(host.Only("sharp"), Strings{});
   EXPECT_EQ(host.Only("frame "), (Strings{"frame 0 0"}));
